The holepunch tests never exercise `--quiet`, so nothing here would notice if the option started printing progress messages, swallowed an error or changed the table. Please cover it. The option should be accepted before, between and after the file names, and a quiet run should write the same table as a normal one and print nothing. Failures should still appear as a single line with their usual exit status.

The tests around the two places I have in mind check column names, standard streams and file errors, but none of them passes `--quiet`. The option matters most when holepunch runs inside a script, where unexpected text on standard error is a nuisance and a lost error message is worse. If quiet mode stopped working today, these tests would still pass. The program already supports the option, so this is purely a matter of test coverage.

I split the checks the way the suite is already split. Parsing is cheap to test in-process through `Parsed`, which exposes `options.table.quiet` directly. What the program prints can only be judged by running it, so that part goes through `holepunch()` and looks at `status`, `out` and `err`. I considered adding `--quiet` cases to the existing tables of runs, but those are probably built around the banner and the progress text, and each would need a second form of expected output. Separate tests keep the quiet expectation readable: standard error is either empty or exactly one line.

For parsing, the position of the option is the first thing to pin down. `--quiet -p5 in out`, `-p5 in --quiet out` and `-p5 in out --quiet` should all set the flag, leave the percentage at 5 and keep `in` and `out` as the files. The other case is the rule that a string option takes the next word whatever it is: `-i --quiet in out` must give a column named `--quiet` and leave quiet mode off. That input is easy to break if long options are ever recognised before a pending argument is served. A plain `in out` confirms that the flag is off by default.

For running, I compare a normal and a quiet run with the same seed, `-s5`, on the same input. The two output files must be equal, and the quiet run must leave both standard streams empty. Fixing the seed is necessary because the default seed is the time, so two unseeded runs could differ for reasons that have nothing to do with the option.

The failures should come from different stages, because the line end before the message exists to close a progress line, and quiet mode has no such line to close. I use an invalid percentage, a missing input file, an exclusion of every column and a write to `/dev/full`. With `--quiet -p101`, for example, standard error must be exactly `holepunch: invalid percentage 101` and a line end, with status 9. With `/dev/full` as the output, it must be `holepunch: write error on file /dev/full` and a line end, with status 4. Comparing the whole of `err`, not just its tail, is what catches a stray banner, a progress message or a leading blank line. Nothing in the existing checks has to change.

@@ -233,6 +233,28 @@
   EXPECT_STREQ(conflict.failure.text, "both include and exclude used");
 }
 
+TEST(HolepunchCommandLine, QuietAnywhereAmongTheWords) {
+  const std::vector<std::string> lines[] = {
+      {"--quiet", "-p5", "in", "out"},
+      {"-p5", "in", "--quiet", "out"},
+      {"-p5", "in", "out", "--quiet"},
+  };
+  for (const auto& words : lines) {
+    Parsed p(words);
+    ASSERT_EQ(p.code, 0) << p.failure.text;
+    EXPECT_TRUE(p.options.table.quiet);
+    EXPECT_EQ(p.options.percentage, 5);
+    EXPECT_STREQ(p.options.table.input, "in");
+    EXPECT_STREQ(p.options.table.output, "out");
+  }
+  Parsed plain({"in", "out"});
+  EXPECT_FALSE(plain.options.table.quiet);
+  // After a string option the word is that option's argument.
+  Parsed name({"-i", "--quiet", "in", "out"});
+  EXPECT_EQ(name.names(), std::vector<std::string>{"--quiet"});
+  EXPECT_FALSE(name.options.table.quiet);
+}
+
 TEST(HolepunchCommandLine, FilesFlagsAndCharacters) {
   Parsed p({"-anwd", "-h", "hdr", "-r;", "-f", ":", "-b\\t", "-u", "", "-C%", "-", ""});
   ASSERT_EQ(p.code, 0) << p.failure.text;
@@ -522,6 +544,37 @@
   EXPECT_EQ(r.out, "a b\n1 2\n");
 }
 
+// With --quiet the table is the same and standard error holds the failure line alone, if any.
+TEST(HolepunchRun, QuietPrintsFailuresOnly) {
+  TempDir dir;
+  std::string in = dir.write("in.tab", grid(4, 5)), missing = dir.file("missing.tab");
+  std::string normal = dir.file("normal.tab"), quiet = dir.file("quiet.tab");
+  ASSERT_EQ(holepunch({"-s5", in, normal}).status, 0);
+  ProgramResult r = holepunch({"--quiet", "-s5", in, quiet});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(read_file(quiet), read_file(normal));
+
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+    int status;
+  } cases[] = {
+      {{"-p101", in, quiet}, "invalid percentage 101", 9},
+      {{missing, quiet}, "cannot open file " + missing + " (No such file or directory)", 2},
+      {{"-xc1", "-xc2", "-xc3", "-xc4", in, quiet}, "no columns to work on", 12},
+      {{in, "/dev/full"}, "write error on file /dev/full", 4},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.insert(args.begin(), "--quiet");
+    r = holepunch(args);
+    EXPECT_EQ(r.status, c.status) << c.message;
+    EXPECT_EQ(r.err, "holepunch: " + c.message + "\n");
+  }
+}
+
 TEST(HolepunchRun, FileErrors) {
   TempDir dir;
   const std::string kNoFile = " (No such file or directory)\n";
